The text helpers hide their own failures. If ICU can't supply a break iterator or a normaliser, if normalising fails, or if input is too long or can't be decoded, the functions return a simpler, shortened or empty result and say nothing. Wrong grapheme counts or missed search hits then can't be traced to a broken ICU installation. Please make these cases show up on standard error, with the ICU error or the input size and what the result falls back to. Results must stay as they are, a lasting failure must not flood the output, and user text must never appear in it.

The helpers follow a deliberate policy of giving a simpler answer instead of failing. That policy is right for a text library, but at present the reason for the simpler answer is thrown away. In `characterIterator` a failed `status` leads to `it.reset()`, and the thread works with a null iterator from then on. `nfcInstance` and `nfdInstance` turn a failed `status` into `nullptr`. In each case ICU has named the cause, and nobody gets to read it.

The consequences appear far from the cause. Grapheme counts help to cut titles during capture, and bookmark queries go through `foldedForSearch`. With missing ICU data, an accented word probably just fails to match there, which looks like a fault in the search. A message that names the ICU error at the point of failure saves that detour.

There are three groups of silent cases. The first is data that does not load, which affects the break iterator and both normalisers. The second is an operation that fails on a particular text: the decomposition in `foldForSearch`, and the check and the normalisation in `nfc`. The third is input that ICU's `int32_t` sizes or its memory can't cope with, in `toUnicode` and `isValidUtf8`. I want one mechanism for all three, so that the messages look alike and can be searched for by one prefix.

I could return the error to the callers, but these functions return plain strings, numbers and ICU objects, and their signatures are used across the program. Throwing is ruled out, because the functions are documented never to do so. Writing to standard error with `std::fprintf` needs only the standard library and leaves every signature and return value alone. If the program collects its messages elsewhere, a single function, `report`, is the place to redirect them.

The main risk is volume. `nfcInstance` asks ICU again on each call, so with missing data every call that reaches it fails. Reporting each failure would bury everything else, while reporting only the first would hide whether it was a single event or goes on. I therefore give each kind of fallback a counter and write a message when the count is a power of two. Five failed calls of `nfcInstance` give messages for uses 1, 2 and 4, and the next one comes at use 8. A million failures stay at twenty messages.

The counters are shared between threads, so they are `std::atomic`. Relaxed ordering is enough, because the count guards no other data. The iterator is created once per thread, so its count is the number of threads without one, and I say that in a comment because the number would otherwise be misread. Each message goes out in a single `std::fprintf` call, so messages from several threads should not be mixed within a line.

The `Fallback` objects live at namespace scope, which raises the question of initialisation order. Other code may call a text function while static objects are still being built. Each `Fallback` holds two string literals and an atomic that starts at a constant, so it is initialised before any dynamic initialisation runs, and an early call can report safely.

For data failures the error name alone is often too little. `U_FILE_ACCESS_ERROR` says that something was not found, but not where ICU looked. I add the result of `u_getDataDirectory()`, and every message ends with `U_ICU_VERSION`, since data files belong to a particular ICU version. Suppose the NFC data is missing, the program is built against ICU 74.2 and no directory is set. Today `nfcInstance` returns null and nothing else happens. Afterwards it still returns null, and the first call also writes `text: no NFC data (U_FILE_ACCESS_ERROR, data directory ""); text is not normalised [use 1, ICU 74.2]`.

For failures on a particular text I report its length in UTF-16 units next to the error name. A memory error at a hundred million units and the same error at twenty units call for different investigations. The text itself must stay out of the output, because it can be a private message or a receipt. Sizes, error names and fixed phrases are enough for a diagnosis.

`nfc` needs some care, because its condition combines two questions: whether the text is normalised and whether the check worked. Today a failed check falls through to the normalisation with a cleared status, and that behaviour has to stay. I store the answer of `isNormalized`, report when `status` has failed, and return early only when the check succeeded and the answer is true. If the normalisation then fails as well, the function still returns `toUtf8(s)`, now with a second message of its own kind.

`toUnicode` has two separate losses. An input of 3,000,000,000 bytes is cut to the first 2,147,483,647, so 852,516,353 bytes vanish without a word. The other loss is a bogus `UnicodeString`, which ICU returns when it can't produce the result. It has no characters, so callers take the text for empty. I test `isBogus()` after decoding and report the byte count. For an input near the limit ICU may well fail after the cut too, and both messages then appear. That is accurate, and it is why the first message says only that bytes beyond the limit are dropped, not that the rest is used.

`isValidUtf8` answers false for the same 3,000,000,000 bytes before it looks at a single one. The answer stays false, but the output now says that the input was too long to validate, so nobody searches perfectly good text for a bad byte. Ordinary ill-formed UTF-8 remains unreported, both there and in `toUnicode`. It is a property of the input with a defined replacement, U+FFFD, and not a failure of the library.

The cost on the normal path is small: one size comparison and one `isBogus()` call per decoding, and a test of `status` where one mostly exists already. On a failing path the detail is formatted even when the counter then suppresses the message. I accept that, because it keeps the helpers simple and such a path is already an exceptional one.

Tests should pin down that healthy calls stay quiet. With standard error captured, normalising a decomposed "é", folding "Décaféiné" for search and validating a broken byte sequence should write nothing and return what they return today. Forcing a load failure needs a process started without ICU data, so that part probably belongs in a manual check. A test that counts messages would also have to remember that the counters last for the whole process and that earlier tests can have advanced them.

@@ -11,15 +11,77 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/putil.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace pavisk::text {
 
 namespace {
+
+// A result that the functions below settle for when ICU can't do its part. `uses` counts the times
+// that happened in the whole process, over all threads.
+struct Fallback {
+  const char* problem;
+  const char* result;
+  std::atomic<std::uint64_t> uses{0};
+};
+
+// These are initialised with constants, so they are ready even for a text function that runs while
+// other static objects are still being built.
+Fallback noBreakIterator{"no character break iterator", "code points stand in for graphemes"};
+Fallback noNfc{"no NFC data", "text is not normalised"};
+Fallback noNfd{"no NFD data", "searches keep the marks of precomposed letters"};
+Fallback nfdFailed{"NFD normalisation failed", "a search keeps the marks of precomposed letters"};
+Fallback nfcCheckFailed{"NFC check failed", "the text is normalised without it"};
+Fallback nfcFailed{"NFC normalisation failed", "the text is not normalised"};
+Fallback inputCut{"input too long to decode", "bytes beyond INT32_MAX are dropped"};
+Fallback inputLost{"decoding UTF-8 failed", "the text reads as empty"};
+Fallback inputUnchecked{"input too long to validate", "it counts as invalid UTF-8"};
+
+// Writes one line to standard error for uses 1, 2, 4, 8 and so on of a fallback. Missing data fails
+// again on every call, and a line for each would bury the rest of the output; the number still
+// shows whether a failure was a single event or goes on. `detail` must not contain any of the
+// user's text.
+void report(Fallback& fallback, const char* detail) {
+  const std::uint64_t use = fallback.uses.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only a power of two has no bit in common with the number before it.
+  if ((use & (use - 1)) != 0)
+    return;
+  // One call per line, so that lines from several threads don't mix.
+  std::fprintf(stderr, "text: %s (%s); %s [use %llu, ICU %s]\n", fallback.problem, detail,
+               fallback.result, static_cast<unsigned long long>(use), U_ICU_VERSION);
+}
+
+// For data that did not load. The directory is where ICU looks for data files; it is empty when
+// none has been set.
+void reportDataError(Fallback& fallback, UErrorCode status) {
+  char detail[512];
+  std::snprintf(detail, sizeof detail, "%s, data directory \"%s\"", u_errorName(status),
+                u_getDataDirectory());
+  report(fallback, detail);
+}
+
+// For an operation that failed on one text, of which only the length is given.
+void reportTextError(Fallback& fallback, UErrorCode status, int32_t units) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%s, %d UTF-16 units", u_errorName(status), units);
+  report(fallback, detail);
+}
+
+// For UTF-8 input that ICU can't take in, where there is no error code to name.
+void reportInputSize(Fallback& fallback, std::size_t bytes) {
+  char detail[48];
+  std::snprintf(detail, sizeof detail, "%zu bytes", bytes);
+  report(fallback, detail);
+}
 
 // One character break iterator per thread: creating one costs far more than
 // using it, and an iterator must not be shared between threads.
@@ -31,8 +93,11 @@
     // The root locale keeps boundaries independent of the user's language settings.
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
       it.reset();
+      // Reached once per thread, so the reported number is that of the threads without an iterator.
+      reportDataError(noBreakIterator, status);
+    }
     return it;
   }();
   return iterator.get();
@@ -68,13 +133,21 @@
 const icu::Normalizer2* nfcInstance() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-  return U_SUCCESS(status) ? n : nullptr;
+  if (U_FAILURE(status)) {
+    reportDataError(noNfc, status);
+    return nullptr;
+  }
+  return n;
 }
 
 const icu::Normalizer2* nfdInstance() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-  return U_SUCCESS(status) ? n : nullptr;
+  if (U_FAILURE(status)) {
+    reportDataError(noNfd, status);
+    return nullptr;
+  }
+  return n;
 }
 
 // The key both sides of a search are reduced to: fold case, decompose, drop marks. "É" becomes
@@ -90,6 +163,8 @@
     icu::UnicodeString decomposed = nfd->normalize(folded, status);
     if (U_SUCCESS(status))
       folded = decomposed;
+    else
+      reportTextError(nfdFailed, status, folded.length());
   }
   icu::UnicodeString out;
   for (int32_t i = 0; i < folded.length();) {
@@ -131,9 +206,17 @@
 // ICU counts in int32_t, so input is cut at INT32_MAX bytes rather than letting the cast go
 // negative.
 icu::UnicodeString toUnicode(std::string_view utf8) {
-  // fromUTF8 replaces every ill-formed sequence with U+FFFD.
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(
+  if (utf8.size() > static_cast<std::size_t>(INT32_MAX))
+    reportInputSize(inputCut, utf8.size());
+  // fromUTF8 replaces every ill-formed sequence with U+FFFD. That is ordinary input and not
+  // reported.
+  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(
       utf8.data(), static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX))));
+  // ICU marks the string as bogus when it could not produce the result, for example for lack of
+  // memory. Such a string has no characters, so callers take the text for empty.
+  if (s.isBogus())
+    reportInputSize(inputLost, utf8.size());
+  return s;
 }
 
 std::string toUtf8(const icu::UnicodeString& s) {
@@ -162,8 +245,10 @@
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
-  if (static_cast<std::size_t>(n) != utf8.size())
+  if (static_cast<std::size_t>(n) != utf8.size()) {
+    reportInputSize(inputUnchecked, utf8.size());
     return false;
+  }
   while (i < n) {
     UChar32 c;
     U8_NEXT(p, i, n, c);
@@ -481,13 +566,20 @@
   if (n == nullptr)
     return toUtf8(s);
   UErrorCode status = U_ZERO_ERROR;
-  if (n->isNormalized(s, status) && U_SUCCESS(status))
+  const bool normalized = n->isNormalized(s, status);
+  if (U_FAILURE(status))
+    reportTextError(nfcCheckFailed, status, s.length());
+  else if (normalized)
     return toUtf8(s);
   // ICU functions do nothing when handed a failed status, so an error from the check above must be
   // cleared before normalising.
   status = U_ZERO_ERROR;
   const icu::UnicodeString out = n->normalize(s, status);
-  return U_SUCCESS(status) ? toUtf8(out) : toUtf8(s);
+  if (U_FAILURE(status)) {
+    reportTextError(nfcFailed, status, s.length());
+    return toUtf8(s);
+  }
+  return toUtf8(out);
 }
 
 std::string caseFolded(std::string_view utf8) {
